The sweep tests always go through every row of the operations table. While working on one operation I have to wait for all the others, and their failures mix with the ones I care about. gtest's own filter does not help, because each sweep is a single test that loops over the table.

I want to name the operations to sweep in the environment, for example `SWEEP_ONLY="wdCreate taskSpawn"`. Without the variable, or with an empty one, everything is swept as today. A name that no row has should fail the sweep, so that a typo does not pass by trying nothing. The summary line should count the operations in the selection.

Each of the four sweeps is one `TEST_F` whose body loops over `operations`, the whole table. The smallest unit gtest can select is therefore a sweep over all rows. Somebody who changes one operation and wants to see its outcomes without memory has to run `WithoutMemory` for every other operation too. That sweep calls `outcomes_in` per row, which probably costs one process for each failing allocation, so most of the wait has nothing to do with the operation in question.

The most obvious gtest way would be value-parameterized tests, with one test per operation. I decide against it because it changes the names of the tests and turns the one summary per sweep from `TearDown` into one per operation. It also relies on the table being filled when the parameters are generated, and the table lives in another source file. An environment variable leaves the four tests and their names alone, and a run without it behaves as it does now.

The selection fits in the fixture. `SetUpTestSuite` already prepares what the sweeps share, so it can also compute the chosen rows once, and the loops then read `chosen` instead of `operations`. I prefer this to a `continue` in each loop, because the four bodies stay as short as they are and `TearDown` can print `chosen.size()` directly. Copying the rows is cheap: a row consists of pointers to constant text, a few `std::function` objects and small vectors. The copies live in a static member for the whole suite, so references to them stay valid during the trials.

The names are separated by whitespace and read with a string stream. When the variable is unset, empty or only spaces, no name is found and the function returns a copy of the full table. Otherwise it walks the table and keeps the rows whose name is wanted. The rows therefore come in table order whatever the order in the variable, and a name given twice selects nothing twice. I do not want to assume that a name has only one row, so the wanted names stay in a set of their own while the unmatched ones are crossed off in another. Every row of a wanted name is then kept.

The case that needs care is a misspelt name. With a plain filter, `SWEEP_ONLY="wdCreat"` would select no rows, the loops would run zero times and all four sweeps would pass. That is the worst answer a test can give. So the names that match no row are remembered, and `SetUp` asserts that there are none. With that value the assertion compares "wdCreat" with an empty text and the test body does not run. For `SWEEP_ONLY="wdCreate wdCreat"` the result is the same, since a partly wrong selection is also not what was asked for.

With `SWEEP_ONLY="wdCreate"` the present code ignores the variable, sweeps the full table and prints its size. Under the new code `chosen` holds just the rows called wdCreate, so the summary says 1 operation if there is one such row, followed by the calls and failing instants of that row alone. Without the variable `chosen.size()` equals `operations.size()`, and the summary text keeps its format.

The assertion stands after the check of `isolated`, so where the namespaces are not allowed the sweeps are still skipped as before, whatever the variable says. The counters are set to zero before the assertion, because `TearDown` also runs after a failed `SetUp` and would otherwise print the numbers of the previous test. The selection function clears its output set first and returns a fresh vector, so setting up the suite again does not accumulate rows.

The comparison of the table with the export list should go on using the full table, because it is about completeness and not about a selection. It is not one of the four sweeps, so it keeps reading `operations`. The existing sweeps cover the default path by themselves. The selection is worth trying by hand with one valid name, two names in reverse table order, and one misspelt name. The last must fail in each sweep that is not skipped.

@@ -493,23 +493,53 @@
     return TSAN && all_known && !outcomes.empty() ? known : joined(outcomes);
 }
 
+// The rows to sweep: those that SWEEP_ONLY in the environment names, with spaces between the names,
+// in the order of the table; all where it names none. Names that no row has are left in unknown.
+static std::vector<operation> choose_operations(std::set<string>& unknown)
+{
+    const char* only = getenv("SWEEP_ONLY");
+    std::istringstream names(only == nullptr ? "" : only);
+    unknown.clear();
+    for (string name; names >> name;) {
+        unknown.insert(name);
+    }
+    if (unknown.empty()) {
+        return operations;
+    }
+    const std::set<string> wanted = unknown;
+    std::vector<operation> rows;
+    for (const operation& op : operations) {
+        if (wanted.count(op.name) != 0) {
+            rows.push_back(op);
+            unknown.erase(op.name);
+        }
+    }
+    return rows;
+}
+
 class Sweep : public testing::Test {
   protected:
-    static void SetUpTestSuite() { isolated = isolate(); }
+    static void SetUpTestSuite()
+    {
+        isolated = isolate();
+        chosen = choose_operations(unknown);
+    }
     void SetUp() override
     {
         if (!isolated) {
             GTEST_SKIP() << "no namespaces of our own here";
         }
         calls = instants = 0;
+        ASSERT_EQ(joined(unknown), "") << "SWEEP_ONLY names what is not in the table";
     }
     void TearDown() override
     {
         RecordProperty("calls", calls);
-        printf("%zu operations, %d calls, %d failing instants\n", operations.size(), calls,
-               instants);
+        printf("%zu operations, %d calls, %d failing instants\n", chosen.size(), calls, instants);
     }
     static inline bool isolated = false;
+    static inline std::vector<operation> chosen;
+    static inline std::set<string> unknown; // names in SWEEP_ONLY without a row
 };
 
 TEST(SweepTable, HasEveryExportedName)
@@ -535,21 +565,21 @@
 
 TEST_F(Sweep, WithoutMemory)
 {
-    for (const operation& op : operations) {
+    for (const operation& op : chosen) {
         EXPECT_EQ(outcomes_in(op, MEMORY_ONCE, MEMORY_AFTER, op.memory), op.memory) << op.name;
     }
 }
 
 TEST_F(Sweep, WithoutThreads)
 {
-    for (const operation& op : operations) {
+    for (const operation& op : chosen) {
         EXPECT_EQ(outcomes_in(op, THREAD_ONCE, THREAD_AFTER, op.threads), op.threads) << op.name;
     }
 }
 
 TEST_F(Sweep, WithoutDescriptorsAndWithHighOnes)
 {
-    for (const operation& op : operations) {
+    for (const operation& op : chosen) {
         const string none = op.files[0] == '\0' ? op.plain : op.files;
         EXPECT_EQ(trial(op, NO_FILES).outcome, none) << op.name;
         EXPECT_EQ(trial(op, MANY_FILES).outcome, op.plain) << op.name;
@@ -591,7 +621,7 @@
 
 TEST_F(Sweep, WithHostileArguments)
 {
-    for (const operation& op : operations) {
+    for (const operation& op : chosen) {
         EXPECT_EQ(hostile_outcomes(op), op.hostile) << op.name;
     }
 }
